BuildMetadataFileEntry trusts the plan almost blindly. If the plan holds no metadata file extent, an empty metadata file, or content that runs past the partition or over the entry itself, it still writes a well-formed entry that points at the wrong blocks, and the volume cannot be read. Such a plan should fail as an internal error before the buffer is touched. The existing refusal of an oversized metadata file should come equally early, and its message may change. Entries for sound plans must stay the same.

BuildMetadataFileEntry takes the length of the content from m_nMetadataBlocks. It takes the start from METADATA_CONTENT_BLOCK for the mirror, or from PartitionBlockOf(EXTENT_METADATA_FILE) for the file itself. The only thing it verifies is n < room inside the loop, which is whether the short allocation descriptors fit in the block. It never asks whether the blocks they name make sense. That matters because everything a reader needs, from the file set descriptor to the File Entries, is reached through this entry.

The worst case is the lookup. PartitionBlockOf returns 0 when no extent of the kind is planned, and the present code uses that 0 as a real position. With 64 metadata blocks of 2048 bytes and no such extent, it writes one descriptor of length 131072 at position 0, with a valid tag over it. A start of 1000 with the same 64 blocks in a partition of 1050 blocks is also accepted, although the content ends at block 1064. With the new checks both plans throw CInternalError, because the first fails the test on the start and the second fails end <= m_nPartitionLength.

I put the conditions in one file-local function, CheckedContentStart, which returns the start block, so that the position cannot be obtained without passing them. The header stays as it is, since the function needs only the const plan, the entry's block and the mirror flag. Scattering the checks through the loop would be shorter, but the loop sees one extent at a time, whereas these are statements about the whole run. INTERNAL_CHECK is the right tool, because a bad plan here is a fault of the program and not of the user's input.

The room check belongs with the others. The loop needs the size divided by UDF_MAX_METADATA_EXTENT, rounded up, so requiring the size to be at most room times that extent refuses exactly the sizes that n < room refuses. For a 2048-byte sector the room is 229 descriptors. Today a larger file fails only after 229 descriptors are already in the buffer. Calling the function before the memset makes every refusal leave the buffer alone. The exception type stays CInternalError, but the expression it carries is different.

A few boundaries need care. The end is computed in 64 bits, so a start near the top of the 32-bit range cannot wrap around and pass. Content that ends exactly at the partition's length is valid, and so is an entry right before the content. The zero test applies only to the metadata file, because the mirror's start is a constant and not a lookup. I assume the planner has set m_nPartitionLength by the time entries are built, which is probably so but should be confirmed.

For a sound plan the start, the lengths and the loop arithmetic are as before, so the bytes are identical. Tests should pin that down for both values of mirror. They should also cover a missing extent, zero metadata blocks, an end one block past the partition, and an entry block inside the content, each leaving a prefilled buffer unchanged.

@@ -12,8 +12,33 @@
 #include "udf/udf_builder.h"
 #include "udf/file_entry_descriptor.h"
 
+namespace {
+
+// The partition block where the content of the metadata file, or of its
+// mirror, begins. Checks that the plan gives the entry at entryBlock a
+// content that a reader can follow: planned and not empty, inside the
+// partition, clear of the entry itself, and no larger than the entry's
+// allocation descriptors can record.
+uint32_t CheckedContentStart(const ImagePlan& plan, uint32_t entryBlock, bool mirror)
+{
+    const uint32_t first = mirror ? METADATA_CONTENT_BLOCK : plan.PartitionBlockOf(EXTENT_METADATA_FILE);
+    INTERNAL_CHECK(mirror || first != 0);  // 0: the sector map holds no such extent
+    INTERNAL_CHECK(plan.m_nMetadataBlocks != 0);
+    const uint64_t end = uint64_t(first) + plan.m_nMetadataBlocks;
+    INTERNAL_CHECK(end <= plan.m_nPartitionLength);
+    INTERNAL_CHECK(entryBlock < first || entryBlock >= end);
+    // The planner refuses a larger metadata file.
+    const uint64_t room = (plan.m_nSectorSize - UDF_EFE_ALLOCATION_DESCRIPTORS) / UDF_SHORT_AD_SIZE;
+    INTERNAL_CHECK(uint64_t(plan.m_nMetadataBlocks) * plan.m_nSectorSize <= room * UDF_MAX_METADATA_EXTENT);
+    return first;
+}
+
+}  // namespace
+
 void CUdfBuilder::BuildMetadataFileEntry(uint8_t* buffer, uint32_t block, bool mirror) const
 {
+    // Before anything is written: a plan that fails leaves the buffer alone.
+    uint32_t position = CheckedContentStart(m_plan, block, mirror);
     std::memset(buffer, 0, m_plan.m_nSectorSize);
     uint8_t timestamp[UDF_TIMESTAMP_SIZE];
     UdfTimestampFromSystemTime(timestamp, g_volumeSettings.m_creationTime, g_nTimeZoneMinutes);
@@ -28,14 +53,12 @@
     head.nUniqueId = 0;
     BuildExtendedEntryHead(buffer, head);
 
-    // Extents of whole allocation units, each below 2^30 bytes.
+    // Extents of whole allocation units, each below 2^30 bytes; their
+    // descriptors fit in the block (CheckedContentStart).
     uint8_t* ads = buffer + UDF_EFE_ALLOCATION_DESCRIPTORS;
-    const uint32_t room = (m_plan.m_nSectorSize - UDF_EFE_ALLOCATION_DESCRIPTORS) / UDF_SHORT_AD_SIZE;
     uint64_t remaining = head.nInformationLength;
-    uint32_t position = mirror ? METADATA_CONTENT_BLOCK : m_plan.PartitionBlockOf(EXTENT_METADATA_FILE);
     uint32_t n = 0;
     while (remaining > 0) {
-        INTERNAL_CHECK(n < room);  // the planner refuses a larger metadata file
         const uint64_t length = std::min(remaining, UDF_MAX_METADATA_EXTENT);
         uint8_t* ad = ads + n * UDF_SHORT_AD_SIZE;
         PutLE32(ad + SAD_EXTENT_LENGTH, uint32_t(length));
